An indicator search that is already running in the background ignores the pool's request to cancel, for example at program exit, and keeps drawing candidates. It should stop the same way as when the page cancels it, so shutdown isn't held up by unwanted work.

在后台运行 hands the pool a closure that receives a 取消令牌 but leaves the parameter unnamed and only calls held->run(). The comment above it says so openly: the pool's token is ignored, and request_cancel is the one way to stop an indicator search. That is enough while a page holds the worker. 取消全部并等待, however, cancels every task through its pool token and then waits for a limited time. An indicator search in progress doesn't hear that request, so it can use up the whole wait for a result that is no longer wanted.

SuiJiZhiBiaoSouSuoWorker already has a flag that its search polls between candidates, and request_cancel is meant to be called from another thread. I therefore forward the pool's cancellation to request_cancel through 在取消时. Passing the worker's own token to 后台任务::运行 looks shorter, but that token is private to the worker. It would also change what request_cancel does: 运行 skips a task whose token is cancelled before it starts, so a page that cancels early would get no closing signal.

The handle from 在取消时 has to stay alive for the whole of run, so it is a local in the closure. The action can capture a plain pointer, because the handle is dropped before the closure releases held, and a dropped handle never fires. If cancellation arrives just before registration, 在取消时 runs the action at once, so that gap is covered too. The other workers have no request_cancel. For them the cast gives a null pointer, the handle stays empty, and run proceeds as it does now.

Take a SuiJiZhiBiaoSouSuoWorker in the middle of its run when the pool cancels its token. Today is_cancel_requested() remains false and the search carries on; afterwards it becomes true and the search stops at its next poll, returning a record marked cancelled. For a SuiJiVZiSouSuoWorker the same request has no effect either before or after. A test should start a long indicator search, wait for its first progress signal, call 取消全部并等待, and check that the flag is set and the finished record has 是否取消 true. The file's opening comment should mention the forwarding as well.

@@ -5,7 +5,7 @@
  * reject their input or find nothing return a bare record with a message instead. A worker owns
  * copies of its input, runs one search in 执行, and run turns the record or an exception into a
  * signal. 在后台运行 puts that run on the background pool; cancelling and progress exist for the
- * indicator search alone.
+ * indicator search alone, which stops for request_cancel and for the pool's own cancellation alike.
  */
 #include "界面模块/随机同屏/随机同屏搜索任务.h"
 
@@ -783,9 +783,19 @@
   // worker's own thread, after the signals already queued from it.
   std::shared_ptr<RandomSearchWorker> held(worker.release(),
                                            [](RandomSearchWorker* w) { w->deleteLater(); });
-  // The closure shares ownership, which keeps the worker alive during run. The pool's own token is
-  // ignored, so stopping an indicator search goes through request_cancel.
+  // Null for the other searches, which have no flag to raise and run to their normal end.
+  auto* indicator = qobject_cast<SuiJiZhiBiaoSouSuoWorker*>(raw);
+  // The closure shares ownership, which keeps the worker alive during run. The registration ends
+  // before that ownership does, so the action never meets a deleted worker.
   后台任务::运行(
-      nullptr, [held](const 取消令牌&) { held->run(); }, [] {});
+      nullptr,
+      [held, indicator](const 取消令牌& token) {
+        取消令牌::登记 forwarding;
+        if (indicator != nullptr) {
+          forwarding = token.在取消时([indicator] { indicator->request_cancel(); });
+        }
+        held->run();
+      },
+      [] {});
   return raw;
 }
